A compound that the dictionary lacks gets its entry under the first part of speech listed for its last part, whatever the analyser says about the compound. When the last part's entry holds a noun group before an adjective group, a compound read only as an adjective is still filed as a noun. File such a compound under the parts of speech the analyser reads it as, where the last part's entry has them, in that entry's order and with the same meaning under each. When none of them match, keep today's choice. Readers otherwise see a wrong label.

When a listed form leads to no dictionary word, the analysis loop records a compound candidate for each reading whose class is not a name's. The candidate holds the form's index, the BASEFORM and the WORDBASES. The CLASS attribute has just been read on that same path, to ask name_meaning whether the reading is a name, but it is then discarded. From there on, nothing records whether the analyser took the compound for a noun, an adjective or something else.

The effect appears in compound_entries. Once split_compound succeeds, the function looks up the groups of split->last and stores last_groups.front().pos as the compound's part of speech. That is correct when the last part has a single group, and a guess when it has several. The order of those groups reflects how the dictionary entry was put together and says nothing about this particular compound.

Take "ikivanha", and suppose that "iki" and "vanha" are both headwords and that the entry of "vanha" has a "noun" group followed by an "adj" group. If the analyser gives the compound only the class laatusana, the present code still produces one group, "noun", with the meaning "compound of iki + vanha". With the class kept, and with laatusana mapping to "adj" as I expect pos_from_word_class to do, the entry becomes one "adj" group with the same meaning. If the entry of "vanha" had only a "noun" group, the result would be "noun" both before and after.

The information is cheapest to keep where it is already at hand, so CompoundCandidate gains an optional part of speech, filled by pos_from_word_class from the CLASS of the reading. Storing the mapped name rather than the raw class means that the later step compares like with like, because the groups of an entry are keyed by the same data-set names. A class without a name in that mapping gives an empty optional, which simply contributes no evidence.

One candidate is not enough to decide from, though. The loop in compound_entries handles each base form once, guarded by the tried set, so only the first candidate would have a say. A compound can be read as both a noun and an adjective, within one form or across several of its forms. I therefore collect the parts of speech of all candidates by base form before the loop starts, and leave the tried guard as it is. The split itself still comes from the first candidate, so which parts are named does not change.

With several readings there may be several valid answers, so Compound holds a list instead of one string. The new compound_pos walks the groups of the last part and keeps those whose part of speech was read. Following the order of the last part's entry, rather than the order in which the readings arrive, keeps the group a reader sees first consistent with the entry of the last part. It also makes the result independent of which form happens to be analysed first.

I considered always using the analyser's part of speech, even where the last part has no such group. I decide against it, because the compound's meaning only points at its parts. A group with no counterpart in the last part's entry would promise a sense that the entry cannot supply. The analyser's classes and the dictionary's labels also need not agree for every word. So when nothing matches, or when no reading has a usable class, compound_pos falls back to the first group, which is exactly what happens today. It can take front() safely for the same reason the present line can: split->last has been accepted as a headword with meanings.

In assemble, the entry is now built by a small helper, compound_groups, which adds the text of compound_meaning under each part of speech through add_meaning. Going through add_meaning means that a part of speech repeated in the last part's entry still gives only one group with one meaning. The meaning text is unchanged, and the base form is still recorded in out.generated. The part of speech plays no role in numbering headwords or in linking forms, as far as I know, so the ids and pairs should stay the same.

What a caller can notice is limited to the groups of generated compound entries. Some move from one part of speech to another, and some gain a second group that repeats the same "compound of" meaning. That repetition is deliberate, since both readings are real. The merged candidates go into a set per base form, so the number of worker threads cannot affect the outcome.

Tests should pin down four cases with a last part that has a noun group before an adjective group. A compound read only as an adjective gets just the adjective group. One read as both gets both groups in the last part's order, even when the adjective reading comes first. One whose class matches neither group keeps the noun group. Finally, a last part with a single group gives the same entry as it does now.

@@ -117,6 +117,7 @@
     std::size_t form = 0;
     std::string baseform;
     std::string wordbases;
+    std::optional<std::string> pos;  // the part of speech of this reading, if its word class names one
 };
 
 // A name the analyser knows that the dictionary lacks ("Virtanen", "John").
@@ -212,7 +213,8 @@
         for (const auto& analysis : analyses) {
             const auto meaning = name_meaning(analysis.get("CLASS"));
             if (meaning.empty()) {
-                out.compounds.push_back({k, std::string(analysis.get("BASEFORM")), std::string(analysis.get("WORDBASES"))});
+                out.compounds.push_back({k, std::string(analysis.get("BASEFORM")), std::string(analysis.get("WORDBASES")),
+                                         pos_from_word_class(analysis.get("CLASS"))});
             } else {
                 out.names.push_back({k, std::string(analysis.get("BASEFORM")), std::string(meaning)});
             }
@@ -278,8 +280,28 @@
 
 struct Compound {
     CompoundSplit split;
-    std::string pos;
-};
+    std::vector<std::string> pos;  // at least one, in the order of the last part's entry
+};
+
+// The parts of speech a compound takes from the entry of its last part: those
+// the analyser reads the compound as, in the entry's order. When the entry has
+// none of them, its first one.
+std::vector<std::string> compound_pos(const std::vector<format::PosGroup>& last_groups,
+                                      const std::set<std::string>& read) {
+    std::vector<std::string> out;
+    for (const auto& group : last_groups) {
+        if (read.contains(group.pos)) out.push_back(group.pos);
+    }
+    if (out.empty()) out.push_back(last_groups.front().pos);
+    return out;
+}
+
+// The entry of a compound: its parts, told under each of its parts of speech.
+std::vector<format::PosGroup> compound_groups(const Compound& compound) {
+    std::vector<format::PosGroup> groups;
+    for (const auto& pos : compound.pos) add_meaning(groups, pos, compound_meaning(compound.split));
+    return groups;
+}
 
 // The compounds the dictionary lacks, by base form, with the forms that lead to them.
 std::map<std::string, Compound> compound_entries(const Context& context, const FormBases& bases,
@@ -295,6 +317,12 @@
         return std::string(context.words[*base]);
     };
     std::map<std::string, Compound> compounds;
+    // Every reading counts for the part of speech, though a base form is split
+    // only once: a compound may be a noun in one reading, an adjective in another.
+    std::unordered_map<std::string_view, std::set<std::string>> read_pos;
+    for (const auto& candidate : candidates) {
+        if (candidate.pos) read_pos[candidate.baseform].insert(*candidate.pos);
+    }
     std::set<std::string> tried;
     for (const auto& candidate : candidates) {
         if (!fits_key(candidate.baseform) || !tried.insert(candidate.baseform).second) continue;
@@ -302,7 +330,8 @@
         auto split = split_compound(candidate.baseform, candidate.wordbases, is_headword, part_headword);
         if (!split) continue;
         const auto& last_groups = context.dictionary.at(split->last);
-        compounds.emplace(candidate.baseform, Compound{std::move(*split), last_groups.front().pos});
+        auto pos = compound_pos(last_groups, read_pos[candidate.baseform]);
+        compounds.emplace(candidate.baseform, Compound{std::move(*split), std::move(pos)});
     }
     return compounds;
 }
@@ -610,7 +639,7 @@
     Entries entries = std::move(dictionary);
     add_form_entries(analysed.form_entries, table, input.max_form_entries, taken, entries, new_words, out);
     for (const auto& [baseform, compound] : compounds) {
-        entries.emplace(baseform, std::vector<format::PosGroup>{{compound.pos, {compound_meaning(compound.split)}}});
+        entries.emplace(baseform, compound_groups(compound));
         out.generated.insert(baseform);
     }
     for (auto& [baseform, groups] : names) {
